The default cue's butt is painted as plain dark wood with a scatter of pale specks, and the wrap behind it begins and ends without any trim. Nothing in the painting follows the stick's eight sides, so the cue looks unfinished. Please give all three stick pictures a pale inlay on each side of the butt, edged in a contrasting colour and tapering from the wrap towards the joint, with long and short ones alternating. Add a silver ring with a dark groove at both ends of the wrap. The model itself and the ferrule, shaft and joint colours should stay as they are.

The painting loop chooses a base colour for each texel from its column. Below column 2 it is the ferrule, below 31 the maple shaft, below 33 the joint, below 47 the dark butt, and the rest is the wrap. Only the butt and the wrap also look at the row v. The butt turns pale where (u * 7 + v) % 23 is 0, and the wrap alternates two dark tones by (v / 4 + u) % 3.

Neither pattern has anything to do with the shape of the stick. Sides gives each octagon side its own eight rows, from 8 * k to 8 * k + 7, but the specks repeat every 23 rows within a column. They therefore land at a different height on each side and cannot read as inlay work. The wrap goes straight from butt colour to wrap colour at column 47 and carries the same weave to the last column.

The picture is the right place for this decoration. Inlays could be built as extra geometry, but that would change the submeshes and the bytes WriteStickModel returns, which both the content generator and the scene test consume. A cue inlay is flat anyway, so texels are enough. The seven textured lengths already cover the butt and the wrap.

To line the inlays up with the sides, the painter and Sides must agree on how many rows a side takes. Today that number is a bare 8 in the v array. I introduce kSideRows and use it in both places. In Sides the first row becomes kSideRows * k and the last kSideRows * (k + 1) - 1, which for k = 7 are still 56 and 63. Every v value is the same as before, so the model does not change.

The inlay is a taper with its base on the last butt column, 46, and its point towards the joint. For a texel I take ahead, the number of columns forward from that base, and offCentre, twice the distance in rows from the side's middle line. The middle line falls between the fourth and fifth rows, so doubling keeps the arithmetic in integers: the eight rows give 7, 5, 3, 1, 1, 3, 5, 7. The result is symmetric about the middle of the side.

InInlay then compares offCentre * length with (kSideRows - 1) * (length - ahead). At ahead = 0 the right-hand side is 7 * length, so all eight rows are covered. The width shrinks linearly from there. Because this is a cross-multiplied comparison, there is no division, no rounding choice and no special case for columns beyond the point: there the right side is zero or negative, while offCentre is at least 1.

The contrasting edge uses the same test. A texel is ivory if the taper would still cover offCentre + 2, that is, one row further out. A texel that is covered but fails this stricter check becomes the green veneer. This gives an edge one row wide on both flanks and a narrow veneer point at the front. Storing a small bitmap of the shape would also work, but it would need redrawing whenever a length or the row count changed.

Even sides get length 12 and odd sides length 8. With the integer comparison, the long inlay last covers a texel at ahead = 10, which is column 36, and the short one at ahead = 6, which is column 40. The butt band starts at column 33, so even the long inlays leave three columns of bare wood behind the joint. The specks stay in the wood that the inlays do not cover, since the request is to add decoration and not to repaint the wood.

Take the texel at u = 40, v = 3, before grain. Today (280 + 3) % 23 is 7, so it is plain wood, 92, 40, 28. In the new painting it lies on side 0 with length 12, ahead 6 and offCentre 1. The stricter check compares 3 * 12 = 36 with 7 * 6 = 42 and passes, so the texel is ivory, 230, 220, 200.

The same column at v = 11 is the matching row of side 1. Today it is plain wood as well, since 291 % 23 is 15. With length 8, the stricter check compares 24 with 14 and fails, while the plain one compares 8 with 14 and passes. That texel becomes the veneer, 44, 120, 104, at the very point of a short inlay. The two results show both the alternation and the edging.

For the wrap I place a silver ring on columns 47 and 48 with a dark groove at 49, and a second groove at 59 with silver from 60 onwards. The front ring has the same two-column width as the joint and shares its colour through kSilver. The rear ring runs to the edge of the picture even though the last textured length stops at column 62, so no strip of weave is left behind it. At u = 47, v = 0 the colour goes from 34, 30, 34 to 200, 204, 210. Between the grooves the weave formula and its two tones are unchanged.

With these cases added, the chain of one-line branches would become hard to read inside the double loop. I move the choice of band into StickShade, which hands the butt and the wrap to their own helpers and keeps the ferrule, shaft and joint values. The loop unpacks the result into r, g and b as local copies, so the grain and tint steps after it should keep working with those names. The file already uses std::clamp, so C++17 structured bindings are available. The call to std::abs on an int calls for the cstdlib header.

All three pictures go through the same loop, so the decoration appears in the normal, shooting and aiming versions alike. It has to, because otherwise the inlays would vanish when the player grabs the cue. The decoration now depends on two of the cuts in BuildStickGroups, at z = -38 and z = -49.6, so the warning there about moving a cut should mention the inlays and rings too.

A test should work on the untinted "Stick.tga" and allow for grain of up to 5 either way. It can check that column 40 is ivory at row 3 and veneer at row 11, that rows 0 and 7 match in band at column 46, and that columns 33 to 35 show no veneer. Silver at columns 47 and 61 and a groove at 49 and 59 pin the rings. For the model, comparing the bytes of WriteStickModel before and after is the strongest check that the v coordinates are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +14,18 @@
 constexpr double kLength = 50.0;
 // File radii (the hall loader scales x and y by 1.25).
 constexpr double kTipRadius = 0.18, kButtRadius = 0.42;
+
+// Texel rows of one octagon side. Sides maps by this count and ButtShade paints by it, which keeps
+// each inlay centred on its side.
+constexpr int kSideRows = 8;
+// Texel column where the wrap begins, at the cut z = -38.
+constexpr int kWrapColumn = 47;
+// Width of the ring at the front of the wrap, and the column where the rear ring begins. The rear
+// ring is painted to the picture's edge, though the last textured length stops at column 62.
+constexpr int kRingColumns = 2, kRearRingColumn = 60;
+// Inlay lengths in columns, for even and odd sides. The butt has 14 columns, 33 to 46, so both
+// leave bare wood behind the joint.
+constexpr int kLongInlay = 12, kShortInlay = 8;
 
 // Rounds to 16.16 fixed point instead of truncating: 0.18 becomes 11796.
 i32 Fix(double v) { return static_cast<i32>(std::lround(v * 65536.0)); }
@@ -74,9 +87,10 @@
     // is left 0 because the slight taper doesn't matter here.
     const FmoPoint mid{(a[k].x + a[n].x) / 2, (a[k].y + a[n].y) / 2, 0};
     const std::uint8_t u[4] = {u0, u0, u1, u1};
-    // Each side takes its own eight texel rows, the last one 56 to 63.
-    const std::uint8_t v[4] = {static_cast<std::uint8_t>(8 * k), static_cast<std::uint8_t>(8 * k + 7),
-                               static_cast<std::uint8_t>(8 * k + 7), static_cast<std::uint8_t>(8 * k)};
+    // Each side takes its own kSideRows texel rows, the last one 56 to 63.
+    const std::uint8_t first = static_cast<std::uint8_t>(kSideRows * k);
+    const std::uint8_t last = static_cast<std::uint8_t>(kSideRows * (k + 1) - 1);
+    const std::uint8_t v[4] = {first, last, last, first};
     AddFace(g, {a[k], a[n], c[n], c[k]}, mid, r, gr, b, u, v);
   }
 }
@@ -89,6 +103,53 @@
   AddFace(g, {p[0], p[1], p[2], p[3]}, dir, r, gr, b, u, v);
   AddFace(g, {p[0], p[3], p[4], p[7]}, dir, r, gr, b, u, v);
   AddFace(g, {p[4], p[5], p[6], p[7]}, dir, r, gr, b, u, v);
+}
+
+// A texel's colour before grain and tint.
+struct Shade {
+  int r, g, b;
+};
+
+// Shared by the joint and the wrap's rings.
+constexpr Shade kSilver{200, 204, 210};
+
+// Whether an inlay covers a texel. ahead counts columns from the last butt column towards the tip,
+// and offCentre is twice the distance in rows from the side's middle line. The taper spans the
+// whole side at ahead = 0 and narrows to nothing at ahead = length.
+bool InInlay(int length, int ahead, int offCentre) {
+  return offCentre * length <= (kSideRows - 1) * (length - ahead);
+}
+
+// The butt between joint and wrap: dark wood with one tapered inlay per side, long and short in
+// turn, its base against the wrap.
+Shade ButtShade(int u, int v) {
+  const int length = (v / kSideRows) % 2 == 0 ? kLongInlay : kShortInlay;
+  const int ahead = kWrapColumn - 1 - u;
+  // The middle line falls between two rows, so doubling keeps this whole: 7, 5, 3, 1, 1, 3, 5, 7.
+  const int offCentre = std::abs(2 * (v % kSideRows) - (kSideRows - 1));
+  // Ivory where the taper would reach one row further out; the rest of it is the veneer edge.
+  if (InInlay(length, ahead, offCentre + 2)) return {230, 220, 200};
+  if (InInlay(length, ahead, offCentre)) return {44, 120, 104};
+  if ((u * 7 + v) % 23 == 0) return {230, 220, 200};  // specks in the bare wood
+  return {92, 40, 28};
+}
+
+// The wrap: a two-tone weave between silver rings, each set off from it by a dark groove.
+Shade WrapShade(int u, int v) {
+  const int frontGroove = kWrapColumn + kRingColumns, rearGroove = kRearRingColumn - 1;
+  if (u < frontGroove || u > rearGroove) return kSilver;
+  if (u == frontGroove || u == rearGroove) return {16, 14, 16};
+  if ((v / 4 + u) % 3 == 0) return {60, 56, 64};
+  return {34, 30, 34};
+}
+
+// The painted bands from tip to bumper.
+Shade StickShade(int u, int v) {
+  if (u < 2) return {240, 240, 236};      // ferrule
+  if (u < 31) return {0xE8, 0xC8, 0x90};  // maple shaft
+  if (u < 33) return kSilver;             // joint
+  if (u < kWrapColumn) return ButtShade(u, v);
+  return WrapShade(u, v);
 }
 
 }  // namespace
@@ -102,7 +163,8 @@
   out.push_back(tip);
   // Neighbouring lengths share a cut, so they meet without gaps. The first and last cuts must
   // equal the tip's and bumper's inner ends, and moving one also shifts its texel column against
-  // the painted bands.
+  // the painted bands. The butt's inlays and the wrap's front ring meet at z = -38, and the rear
+  // ring ends at z = -49.6, so those two cuts also place the trim.
   const double cuts[8] = {-0.35, -1.3, -9.0, -17.0, -25.0, -26.0, -38.0, -49.6};
   for (int s = 0; s < 7; ++s) {
     FmoGroup g;
@@ -127,12 +189,8 @@
     HallPicture p{names[which], 64, 64, std::vector<std::uint32_t>(64 * 64)};
     for (int v = 0; v < 64; ++v)
       for (int u = 0; u < 64; ++u) {
-        int r, g, b;
-        if (u < 2) { r = 240; g = 240; b = 236; }                           // ferrule
-        else if (u < 31) { r = 0xE8; g = 0xC8; b = 0x90; }                  // maple shaft
-        else if (u < 33) { r = 200; g = 204; b = 210; }                     // joint
-        else if (u < 47) { r = 92; g = 40; b = 28; if ((u * 7 + v) % 23 == 0) { r = 230; g = 220; b = 200; } }
-        else { r = 34; g = 30; b = 34; if ((v / 4 + u) % 3 == 0) { r = 60; g = 56; b = 64; } }  // wrap
+        // Local copies, which the grain and the tints below adjust.
+        auto [r, g, b] = StickShade(u, v);
         // Grain runs from -5 to 5, repeating every 11 texels; blue gets half, rounded towards
         // zero.
         const int grain = ((u * 13 + v * 5) % 11) - 5;
